The ASF attributes fuzzer barely exercises editing. The writable view deletes the input's attributes without ever changing one of them. The only change it makes is to an attribute it added itself, with a fixed four-byte value. The results of these calls are dropped, so a broken slot goes unnoticed.

The fuzzer should write the input's own values back under the different value types and read the edited view again. It should stop when an accepted change, deletion or addition breaks the documented slot rules. Content Description fields should be marked as such in the writable view.

EditInMemory rebuilds the attributes as a vector of ASFAttribute, moves that vector into a writable ASFHeaderInfo and goes straight to DeleteAttribute on every slot. ModifyAttribute runs once, on the attribute that AddAttribute has just created, with the constant bytes 1, 0, 0, 0 as WMT_TYPE_STRING. So nothing the fuzzer invents ever reaches the write path as a value. The bytes most worth trying, odd-length strings or booleans that are neither 0 nor 1, are only copied in and then deleted.

The second problem is that every status in that part is ignored. The header for this class states firm rules: an added attribute takes the next slot, a deleted one leaves its slot empty, and an empty slot answers WM_E_NO_SUCH_ATTRIBUTE. A view that reused a deleted slot, or kept serving a deleted attribute, would break those rules without touching bad memory. The sanitizer would stay silent, and so would the present code.

I want to keep Copy alive and pass it to ASFHeaderInfo by copy instead of moving it. The alternative is to take the bytes from the view's own Attributes() list, but then ModifyAttribute would receive a pointer into the very vector it may be replacing. That aliasing would be the fuzzer's own mistake and not a finding about the module. A separate Copy costs one duplication per input and also gives me the number of slots the view started with.

For each attribute I offer its bytes under each type from WMT_TYPE_DWORD to WMT_TYPE_GUID, and finally under its own type again. Most of these offers should be refused on size, and a refusal is a legitimate answer, so I do not treat it as a failure. What I do check is that after an accepted change the slot is still live and reports the type it was given. I leave the bytes out of that comparison, because the module normalises strings and booleans and the stored value may rightly differ from the input. Ending with the original type means that string attributes are normally strings again when ReadAll goes over the edited view.

Take an input with Duration, Bitrate and one stored string attribute holding "AB", which is six bytes with its terminator. Today slot 2 is deleted with its value never written. With the new loop the six bytes are offered as DWORD, BOOL, QWORD, WORD and GUID, whose sizes are 4, 4, 8, 2 and 16, so those should be refused. STRING and BINARY should be accepted, and each must then read back as the type just given. The last write makes it a string again.

Deletion then runs over the same slots as now, but an accepted one must leave a slot that answers WM_E_NO_SUCH_ATTRIBUTE. Read-only attributes such as Duration should refuse, and they are passed over. In the same example Copy has three entries, so the addition must report index 3. If the view put the new attribute into the emptied slot 2, the present code would carry on with Index equal to 2, while the new comparison with Copy.size() traps. Keeping the addition after the deletions is deliberate, since only then are there empty slots to reuse wrongly.

AddAttribute may also fail, for instance when the list already fills the 65535 slots the class can index. At present Index then stays 0, and the following change and deletion go to slot 0, which is not what they are meant for. I run them only after a successful addition and do not demand success, so a full list is not reported as a defect.

One detail of the rebuilt copy needs care. ASFAttribute defaults its Origin to Stored, so a Title from the input enters the writable view as an ordinary attribute entry. ASFOrigin has a separate value for the five Content Description fields, and the write path probably treats them differently. IsContentDescriptionName already answers that question, so I set the origin from it next to ReadOnly. A stored entry that happens to share one of those names would be marked too, which I accept because the interface does not expose the origin.

The type and empty-slot checks go into two small helpers, because the input's attributes and the added one need the same treatment. The extra cost is eight writes per attribute plus one more ReadAll, which should be bearable for fuzz-sized inputs, though throughput still has to be checked. Useful seeds would be a header with a string attribute, one with an empty binary value, and one with a Title.

@@ -1,8 +1,9 @@
 // Fuzzes the Windows Media module's ASF header view from memory: the header
 // is located and bounds-checked against the input's size and parsed by
-// TagLib; every attribute is then listed and read by index and by name, and
-// a writable view over the same attributes takes a change, an addition and
-// a deletion.
+// TagLib; every attribute is then listed and read by index and by name. A
+// writable view over the same attributes is offered each value under every
+// type and read again, then takes deletions, an addition and a change; what
+// it accepts must keep to the slot rules of asf_attributes.h.
 #include "asf_attributes.h"
 
 #include <vector>
@@ -32,6 +33,30 @@
     }
 }
 
+// A change the view accepts leaves the slot live, with the type given.
+void ModifyChecked(IWMHeaderInfo3* Info, uint16_t Index, WMT_ATTR_DATATYPE Type, uint16_t Lang, const uint8_t* Value,
+                   uint32_t Len)
+{
+    if (Info->ModifyAttribute(0, Index, Type, Lang, Value, Len) < 0)
+        return;
+    uint16_t NameLen = 0;
+    WMT_ATTR_DATATYPE Now{};
+    if (Info->GetAttributeByIndexEx(0, Index, nullptr, &NameLen, &Now, nullptr, nullptr, &Len) < 0 || Now != Type)
+        __builtin_trap();
+}
+
+// A deletion the view accepts leaves the slot empty.
+void DeleteChecked(IWMHeaderInfo3* Info, uint16_t Index)
+{
+    if (Info->DeleteAttribute(0, Index) < 0)
+        return;
+    uint16_t NameLen = 0;
+    uint32_t Len = 0;
+    if (Info->GetAttributeByIndexEx(0, Index, nullptr, &NameLen, nullptr, nullptr, nullptr, &Len) !=
+        WM_E_NO_SUCH_ATTRIBUTE)
+        __builtin_trap();
+}
+
 void EditInMemory(IWMHeaderInfo3* Info)
 {
     // A writable view over the attributes just read, rebuilt by index.
@@ -49,17 +74,32 @@
         Info->GetAttributeByIndexEx(0, i, Name.data(), &NameLen, nullptr, nullptr, A.Value.data(), &Len);
         A.Name = WideName(Name.data());
         A.ReadOnly = IsReadOnlyASFName(A.Name);
+        if (IsContentDescriptionName(A.Name))
+            A.Origin = ASFOrigin::ContentDescription;
         Copy.push_back(std::move(A));
     }
-    ASFHeaderInfo* Edit = new ASFHeaderInfo(std::move(Copy), true);
+    ASFHeaderInfo* Edit = new ASFHeaderInfo(Copy, true);
+    // The input's own bytes under every type, at the end under their own.
+    for (uint16_t i = 0; i < Copy.size(); ++i) {
+        const ASFAttribute& A = Copy[i];
+        const uint32_t Len = static_cast<uint32_t>(A.Value.size());
+        for (uint32_t Type = WMT_TYPE_DWORD; Type <= WMT_TYPE_GUID; ++Type)
+            ModifyChecked(Edit, i, static_cast<WMT_ATTR_DATATYPE>(Type), A.Language, A.Value.data(), Len);
+        ModifyChecked(Edit, i, A.Type, A.Language, A.Value.data(), Len);
+    }
+    ReadAll(Edit);
     for (uint16_t i = 0; i < Slots; ++i)
-        Edit->DeleteAttribute(0, i);
+        DeleteChecked(Edit, i);
     const WMChar Name[] = {'W', 'M', '/', 'X', 0};
     const uint8_t Value[4] = {1, 0, 0, 0};
     uint16_t Index = 0;
-    Edit->AddAttribute(0, Name, &Index, WMT_TYPE_DWORD, 0, Value, 4);
-    Edit->ModifyAttribute(0, Index, WMT_TYPE_STRING, 0, Value, 4);
-    Edit->DeleteAttribute(0, Index);
+    if (Edit->AddAttribute(0, Name, &Index, WMT_TYPE_DWORD, 0, Value, 4) >= 0) {
+        // The next slot, never one that a deletion left empty.
+        if (Index != Copy.size())
+            __builtin_trap();
+        ModifyChecked(Edit, Index, WMT_TYPE_STRING, 0, Value, 4);
+        DeleteChecked(Edit, Index);
+    }
     Edit->Release();
 }
 
